While a disk session is connected but the iPod's mount folder has already disappeared, for example just after it is unplugged, CheckDestFolder takes any destination on the computer for the iPod itself and refuses it. The user is told to pick another folder, but no choice helps. Judge such folders as ordinary computer folders, and keep refusing destinations inside the vanished iPod path.

CheckDestFolder decides whether a destination lies on the iPod by comparing the canonical path of the nearest existing ancestor with the canonical path of Root. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. The mount folder can vanish with the device while Connected is still true and Root is still set, probably because the removal message has not been handled yet. In that state root is empty, so root plus '/' is just "/", and every absolute path starts with it. The value of below is then true for any folder.

Take Root "/media/ipod", which no longer exists, and an existing destination "/home/u/Music". Under the present lines canonical is "/home/u/Music", root is "", and startsWith("/") makes below true, so a plain computer folder is handled as the iPod. With the new lines target is "/home/u/Music" and root is "/media/ipod", so below is false. The second condition does not bring the refusal back, because SameFileSystem returns false when either path is missing.

The shortest fix would be to set below to false whenever root is empty, but that opens a worse hole. For the destination "/media/ipod/Music" the nearest existing ancestor may be "/media", and nothing would then stop the later steps from treating the iPod's mount path as a computer folder. A plain text comparison of folder with Root would catch that case, yet it would miss a destination that reaches "/media" through a symlink. I therefore add ResolvedPath, which canonicalises the longest existing part of a path and appends the missing rest unchanged. "/media/ipod/Music" stays "/media/ipod/Music", Root becomes "/media/ipod", and below is true, as it should be. If "/home/u/drives" links to "/media", then "/home/u/drives/ipod/Music" resolves to the same path and is also refused.

I use ResolvedPath only when the canonical form of Root is empty. While Root exists, target and root hold the same values as canonical and root do today, so the comparison gives the same answer, including the distinction between "/media/ipod" and "/media/ipodx". The loop in ResolvedPath always ends, because each step moves to an earlier slash and stops at position 0 or when no slash is left. The cleanPath call around the joined result covers a link that points to "/", where joining would otherwise give a double slash. A missing Root is not turned into an error of its own here, since this function judges the destination. The music and photo transfers that call it will therefore get past this comparison, and reading from the absent device probably fails later with its own message.

A test should connect a session to a temporary root, delete that root without sending a removal message, and check that a writable folder elsewhere with enough space is accepted. It should also check that a folder below the deleted root is refused, both directly and through a symlinked parent. The existing-root cases need to be pinned as well, including the sibling whose name merely begins with the root's name.

@@ -22,6 +22,19 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
+
+// The path with symlinks resolved as far as it exists; the missing rest is appended as given.
+// With "/media" present and "/media/ipod" gone, "/media/ipod/Music" stays as it is, where
+// canonicalFilePath would give an empty string.
+static QString ResolvedPath(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto end = absolute.size(); end > 0; end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + absolute.mid(end));
+    }
+    return absolute;
+}
 
 TIpodDevice::TIpodDevice(TChangeEvent onChange, QObject* owner, bool watchMounts)
     : QObject(owner), OnChange(std::move(onChange)) {
@@ -188,11 +201,17 @@
     // The folder may not exist yet, so checks run on its nearest existing ancestor.
     const QString existing = NearestExistingAncestor(folder);
     if (Connected && !IsMobile && !Root.isEmpty() && !existing.isEmpty()) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        const QString root = QFileInfo(Root).canonicalFilePath();
-        // Canonical paths keep symlinks from hiding the device; with Root "/media/ipod",
+        QString target = QFileInfo(existing).canonicalFilePath();
+        QString root = QFileInfo(Root).canonicalFilePath();
+        if (root.isEmpty()) {
+            // The mount folder can vanish before the removal is handled. An empty root would put
+            // every folder below it, so both paths are resolved as far as they still exist.
+            target = ResolvedPath(folder);
+            root = ResolvedPath(Root);
+        }
+        // Resolved paths keep symlinks from hiding the device; with Root "/media/ipod",
         // "/media/ipod/Music" is below it, but "/media/ipodx" is not, thanks to the '/' suffix.
-        const bool below = canonical == root || canonical.startsWith(root + QLatin1Char('/'));
+        const bool below = target == root || target.startsWith(root + QLatin1Char('/'));
         // If Root is a mount point, any folder on the same file system also counts as the iPod.
         const bool rootIsMount = MountPointOf(Root) == Root;
         if (below || (rootIsMount && SameFileSystem(existing, Root))) {
